The asynchronous log writer tests compare the number of refused records with the reports on standard error in one situation only: a background pass after a burst. The writer also promises to report refusals on Flush and on destruction, and no test notices if either count is lost or repeated. Please cover both, including a Flush before any file is set. Also cover refusals coming from several threads at once, and the exact size at which a single record stops being accepted. These counts are the only sign that log records were dropped, so they must be right.

The backlog test is where refusal reports are checked today. It captures standard error, sleeps for three intervals so that a pass can run, and matches each captured line against a regular expression that ends in the refused-record count. It then compares the sum of those counts with the number of refusals it saw itself. That is a sound check of the background pass, but it says nothing about other ways a count can reach standard error.

The writer's contract names two more ways. Flush writes both halves and reports refusals, and the destructor reports refusals that have not been reported yet. The existing Flush test ends by comparing the file content with "one\ntwo\n", and the destruction test ends by checking that the file no longer grows. Neither of those endings looks at a refusal count, so a writer that forgot the report in Flush or in its destructor would get past them.

To test these paths I need a refusal that does not depend on timing. Filling a half with many records is awkward, because a pass may hand a half over in the middle and change how many records fit. A record larger than a whole half is simpler: no half has room for it, whatever state the halves are in. The limit is QV_LOG_BUFFER_MAX_SIZE, which is 8388608 bytes, so that many characters plus a line end make a record of 8388609 bytes that is always refused.

The parsing must be shared, otherwise the regular expression would be copied into five more tests. I move it into ParseRefusalReports, which returns both the summed count and the number of lines. The backlog test needs both values, because it also bounds the number of lines by the length of the burst. Its two comparisons keep their meaning and their bounds.

One detail changes in that move. The loop uses ASSERT_TRUE today, which returns from the test body at the first line that does not match. A helper that returns a value cannot use a fatal assertion, so it calls ADD_FAILURE, shows the offending line and goes on with the next one. The test still fails on any unexpected line, and it now shows all of them instead of the first alone.

As an example, take captured text with two report lines, one ending in "refused records:5" and one ending in "refused records:3". The present loop ends with reported equal to 8 and lines equal to 2. The helper returns refused equal to 8 and lines equal to 2, so the backlog test reaches the same verdict. If a third line said "write error", the present loop would stop there, while the helper records a failure and still returns 8 and 2.

The first Flush test accepts "one\n", has an oversized record refused, accepts "two\n" and has a second oversized record refused. After Flush the reports must add up to 2 and the file must hold "one\ntwo\n". This also shows that a refusal between two kept records leaves nothing of the refused text behind.

The same test then calls Flush again with no new refusal and expects empty output. After that it has one more record refused and expects a count of 1 from the third Flush. Without these steps, a writer that printed a running total, or printed the same count twice, would still pass. With a running total the last step would give 3 instead of 1.

Flush before any descriptor is set deserves its own case, because the records cannot be written yet. I do not require the refusal to be printed by that first Flush, since the contract does not spell out this combination. The test sets a file, writes a second record, flushes again, and then requires a total of 1 and both records in order. It therefore pins down that nothing is lost or counted twice, without demanding a particular moment.

For destruction I have three records refused inside a block and read standard error after the block ends. The sum must be 3. I do not assert anything about kept records there, because records still buffered at destruction are not written unless Flush was called, and that is a separate promise.

The interval for these tests needs some care. With the 100 ms of kIntervalMicrosec, a pass could report the refusals before Flush or the destructor does, and the test would then prove less. The existing Flush test uses 10 s, but stopping the writer's thread can take about one interval, and I do not want to spend that several times over. One second is a fair middle: a pass is unlikely to come first, and teardown stays short.

Even if a pass does run early on a loaded machine, the new tests must not fail. That is why they compare sums and not the number of lines. A pass can only take part of the count earlier, and its line lands in the same captured text, so the sum stays the same. The check for empty output is safe as well, because nothing has been refused since the previous report.

The boundary test takes an empty writer, offers the record of 8388609 bytes first and one of exactly 8388608 bytes second. The first must be refused and the second kept, which also shows that the refused record takes up no room. I compare the file with the expected text inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of text.

The case with several threads starts four producers that each write 50 oversized records, so the total must be 200. Here I keep the 100 ms interval on purpose, since a pass that takes the count while producers are still adding to it is exactly the situation where a refusal could be lost. The writer is destroyed before the text is read, so whatever the passes did not report comes from the destructor. The threads need the vector header, and the comment at the top of the file should say why the counts are summed.

@@ -4,7 +4,8 @@
  * reads the file back with ReadWholeFile. The direct, stdout and buffer writers are checked right
  * after Write returns. The asynchronous writer writes from its own passes, so its tests poll with
  * WaitFor, or call Flush. Failures and refused records are checked through text captured from
- * standard error.
+ * standard error. Refusal counts are summed over every report line, because a pass may report a
+ * part of them before Flush or the destructor reports the rest.
  */
 #include "quorvel/common/log/log_writer.hpp"
 
@@ -18,6 +19,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "log/support/log_test_support.hpp"
 
@@ -31,6 +33,10 @@
 // Passed to LogAsyncBufferWriter in microseconds: 100000 is 100 ms, the same step the report-count
 // bounds below divide the burst time by.
 const uint64_t kIntervalMicrosec = 100000;
+
+// 1 s, for tests of what Flush and the destructor report: a pass is unlikely to come first, and
+// stopping the thread, which can take about one interval, stays short.
+const uint64_t kQuietIntervalMicrosec = 1000000;
 
 // An open descriptor of a file in the temp dir, closed at the end of the test.
 class FileFd {
@@ -44,6 +50,31 @@
   int fd_;
 };
 
+// What the refusal reports in a captured text say together.
+struct RefusalReports {
+  uint64_t refused = 0;
+  int64_t lines = 0;
+};
+
+// Every line of `text` must be a refusal report; any other line fails the test and is not counted.
+RefusalReports ParseRefusalReports(const std::string& text) {
+  const std::regex report(R"(log data cache reached max buffer size:8388608, refused records:(\d+))");
+  RefusalReports result;
+  for (const std::string& line : testing::SplitLines(text)) {
+    std::smatch match;
+    if (!std::regex_match(line, match, report)) {
+      ADD_FAILURE() << "not a refusal report: " << line;
+      continue;
+    }
+    result.refused += std::stoull(match[1]);
+    ++result.lines;
+  }
+  return result;
+}
+
+// One byte more than a whole half, so it is refused whatever the halves hold.
+std::string OversizedRecord() { return std::string(QV_LOG_BUFFER_MAX_SIZE, 'x') + "\n"; }
+
 TEST(LogDirectWriterTest, WritesEachRecordAtOnceAndReportsFailures) {
   TempDir dir;
   FileFd file(dir.File("direct.LOG"), O_WRONLY | O_CREAT | O_APPEND);
@@ -144,19 +175,12 @@
   // Three intervals, so a pass has run after the last refusal and reported its count.
   std::this_thread::sleep_for(std::chrono::milliseconds(3 * kIntervalMicrosec / 1000));
   const std::string reports = ::testing::internal::GetCapturedStderr();
-  const std::regex report(R"(log data cache reached max buffer size:8388608, refused records:(\d+))");
-  size_t reported = 0;
-  int64_t lines = 0;
-  for (const std::string& line : testing::SplitLines(reports)) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, report)) << line;
-    reported += std::stoul(match[1]);
-    ++lines;
-  }
-  EXPECT_EQ(reported, refused) << reports;
+  const RefusalReports parsed = ParseRefusalReports(reports);
+  EXPECT_EQ(parsed.refused, refused) << reports;
   // At most one report per 100 ms of burst, plus two for the passes that straddle its start and
   // end.
-  EXPECT_LE(lines, std::chrono::duration_cast<std::chrono::milliseconds>(burst).count() / 100 + 2) << reports;
+  EXPECT_LE(parsed.lines, std::chrono::duration_cast<std::chrono::milliseconds>(burst).count() / 100 + 2)
+      << reports;
   const size_t kept = records - refused;
   EXPECT_GE(kept, 8u);
   EXPECT_LE(kept, 16u);
@@ -175,6 +199,48 @@
   EXPECT_EQ(content[0], 'A');
 }
 
+TEST(LogAsyncBufferWriterTest, KeepsARecordOfOneWholeHalfAndRefusesOneByteMore) {
+  TempDir dir;
+  FileFd file(dir.File("async.LOG"), O_WRONLY | O_CREAT | O_APPEND);
+  LogAsyncBufferWriter writer(kQuietIntervalMicrosec);
+  const std::string whole = std::string(QV_LOG_BUFFER_MAX_SIZE - 1, 'w') + "\n";
+  ::testing::internal::CaptureStderr();
+  // The refused record comes first: if any of it stayed behind, the whole half would not fit.
+  EXPECT_FALSE(writer.Accept(OversizedRecord()));
+  EXPECT_TRUE(writer.Accept(whole));
+  writer.SetFd(file.Get());
+  writer.Flush();
+  const std::string reports = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ParseRefusalReports(reports).refused, 1u) << reports;
+  // Not EXPECT_EQ, which would print both 8 MiB texts on failure.
+  EXPECT_TRUE(ReadWholeFile(dir.File("async.LOG")) == whole);
+}
+
+// The short interval lets passes take the count while the producers still add to it.
+TEST(LogAsyncBufferWriterTest, CountsRefusalsFromSeveralThreads) {
+  const int threads = 4;
+  const int recordsPerThread = 50;
+  const std::string oversized = OversizedRecord();
+  ::testing::internal::CaptureStderr();
+  {
+    LogAsyncBufferWriter writer(kIntervalMicrosec);
+    std::vector<std::thread> producers;
+    for (int i = 0; i < threads; ++i) {
+      producers.emplace_back([&] {
+        for (int j = 0; j < recordsPerThread; ++j) {
+          writer.Write(oversized);
+        }
+      });
+    }
+    for (std::thread& producer : producers) {
+      producer.join();
+    }
+  }
+  const std::string reports = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ParseRefusalReports(reports).refused, static_cast<uint64_t>(threads * recordsPerThread))
+      << reports;
+}
+
 TEST(LogAsyncBufferWriterTest, FlushWritesBothHalvesAtOnce) {
   TempDir dir;
   FileFd file(dir.File("async.LOG"), O_WRONLY | O_CREAT | O_APPEND);
@@ -186,6 +252,51 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   writer.Write("two\n");
   writer.Flush();
+  EXPECT_EQ(ReadWholeFile(dir.File("async.LOG")), "one\ntwo\n");
+}
+
+TEST(LogAsyncBufferWriterTest, FlushReportsEachRefusalOnce) {
+  TempDir dir;
+  FileFd file(dir.File("async.LOG"), O_WRONLY | O_CREAT | O_APPEND);
+  LogAsyncBufferWriter writer(kQuietIntervalMicrosec);
+  writer.SetFd(file.Get());
+  const std::string oversized = OversizedRecord();
+  ::testing::internal::CaptureStderr();
+  writer.Write("one\n");
+  writer.Write(oversized);
+  writer.Write("two\n");
+  writer.Write(oversized);
+  writer.Flush();
+  std::string reports = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ParseRefusalReports(reports).refused, 2u) << reports;
+  EXPECT_EQ(ReadWholeFile(dir.File("async.LOG")), "one\ntwo\n");
+
+  ::testing::internal::CaptureStderr();
+  writer.Flush();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "nothing was refused since the last report";
+
+  // The count starts anew after a report: 1 here, not a running total of 3.
+  ::testing::internal::CaptureStderr();
+  writer.Write(oversized);
+  writer.Flush();
+  reports = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ParseRefusalReports(reports).refused, 1u) << reports;
+}
+
+TEST(LogAsyncBufferWriterTest, FlushWithoutFileLosesNeitherRecordsNorRefusals) {
+  TempDir dir;
+  FileFd file(dir.File("async.LOG"), O_WRONLY | O_CREAT | O_APPEND);
+  LogAsyncBufferWriter writer(kQuietIntervalMicrosec);
+  ::testing::internal::CaptureStderr();
+  writer.Write("one\n");
+  writer.Write(OversizedRecord());
+  writer.Flush();
+  writer.SetFd(file.Get());
+  writer.Write("two\n");
+  writer.Flush();
+  const std::string reports = ::testing::internal::GetCapturedStderr();
+  // Either Flush may print the report; together they must count the refusal once.
+  EXPECT_EQ(ParseRefusalReports(reports).refused, 1u) << reports;
   EXPECT_EQ(ReadWholeFile(dir.File("async.LOG")), "one\ntwo\n");
 }
 
@@ -208,5 +319,18 @@
   EXPECT_EQ(ReadWholeFile(dir.File("async.LOG")).size(), sizeAtDestruction);
 }
 
+TEST(LogAsyncBufferWriterTest, DestructionReportsRefusalsNotReportedYet) {
+  const std::string oversized = OversizedRecord();
+  ::testing::internal::CaptureStderr();
+  {
+    LogAsyncBufferWriter writer(kQuietIntervalMicrosec);
+    for (int i = 0; i < 3; ++i) {
+      writer.Write(oversized);
+    }
+  }
+  const std::string reports = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ParseRefusalReports(reports).refused, 3u) << reports;
+}
+
 }  // namespace
 }  // namespace quorvel::common
